After a user scrolls a picker's list with a touchpad or the mouse wheel, or drags its scroller, the list stays at whatever pixel it reached, so the rows at its top and bottom are often cut through. The list's height is already chosen to show whole rows, and this spoils it. When such scrolling pauses or the knob is let go, the list should come to rest on whole rows. A small scroll should still get somewhere rather than spring back, and rows must not shift while a mouse button is held. Scrolling done by code alone should trigger none of this.

The list scrolls per pixel, and `resizeEvent` gives its viewport a height that is a whole number of rows. Those two facts only agree when the scroll bar's value is a multiple of `PickerRowDelegate::rowPitch`, which is 34 plus 1, so 35. The comment in `resizeEvent` promises that the last row shows whole and no part of the next one does, whatever the list's height. That holds at value 0, but nothing restores it after the user scrolls to a value in between.

`alignToWholeRows` already does the necessary rounding: it adds half a pitch, divides and multiplies back, and caps the result at the bar's maximum. The language picker calls it for its own positioning, but nothing in the list's constructor ties it to scrolling by the user. The rounding is there, then, and what is missing is the moment to apply it.

The obvious signal would be `valueChanged`, but it also fires when code calls `setValue`. A picker or a test that puts the bar at a certain position would then see it move later. `QAbstractSlider::actionTriggered` is the better source, because wheel events, knob drags and clicks in the slot all go through it, while `setValue` does not. It is also emitted before the value changes, so the first action of a gesture still lets me read where the gesture began.

Aligning on each action would make a touchpad useless, since every few pixels would be rounded away. I therefore want a single-shot timer that restarts with each action and aligns when the scrolling pauses. An interval of 150 milliseconds should be longer than the gaps between events of one gesture and short enough to feel like its end. That number is a judgement, so it gets a named constant. Releasing the knob is a definite end, so in that case `sliderReleased` settles the rows at once.

Rounding to the nearest row has one unpleasant effect by itself. A slow movement of less than half a row would always return to its start, and a high-resolution wheel turned slowly could fail to move the list at all. So I remember the starting value, and if alignment lands on it again although the list has moved, I go one pitch further in the direction of travel. `setValue` bounds the result, so this cannot run past either end.

Two examples show the difference. If the user scrolls from 0 to 52 in a long list, the value stays at 52 today, and the top row has lost 17 of its 35 pixels. With the new behaviour, 52 plus 17 is 69, which divides to 1, so the list settles at 35. If the user scrolls from 70 to 80, it stays at 80 today. Alignment alone gives 70, the starting value, so the list moves on to 105 instead, provided the maximum allows it.

The pause can also end while a mouse button is down. If the rows moved between a press and its release, the release could land on another row and the click on the intended one would be lost. So when the timer fires with a button held or the slider down, it simply starts again and keeps the remembered start. This also covers a knob that is held still in the middle of a drag. The release handler acts only if the timer is active, so pressing and releasing the knob without moving it changes nothing.

Keyboard movement probably reaches the bar through `setValue`, so it starts no timer of its own. It can still fall inside a pending pause, and I want to be sure that settling cannot then hide the current row. It cannot, because a row that is fully visible at an unaligned value is also fully visible at the aligned positions just before and just after it, given that the viewport is a whole number of rows high. In a list lower than one row no position shows a row whole, and I accept whatever alignment gives there.

The timer, the starting value and the three connections belong together, and `PickerList` itself needs no new public member. A small `QObject` in an unnamed namespace, owned by the list, holds them without touching the class's interface. It connects through lambdas and declares no signals, so it needs no `Q_OBJECT`. The comment in `resizeEvent` should now say that its promise holds once the rows have settled.

A test should send a wheel event with a pixel delta that leaves the bar between rows, then wait until the value is a multiple of `rowPitch`. A second case should scroll by less than half a row, both down and up, and expect the neighbouring row rather than the start. A third should call `setValue` with an unaligned value, wait longer than the delay, and find the value unchanged. Dragging the knob and releasing it should leave the list aligned without any wait.

@@ -4,11 +4,56 @@
 #include "design/TamsoScroller.h"
 #include "pickers/PickerRowDelegate.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the list lies still before its rows settle, in milliseconds: longer
+// than the gaps between the events of one scrolling gesture.
+constexpr int settleDelay = 150;
+
+// Brings the rows to rest whole once the user has scrolled them by wheel,
+// touchpad or scroller. Scrolling by setValue() alone sets nothing off.
+class RowSettler final : public QObject
+{
+public:
+    explicit RowSettler(PickerList& list)
+        : QObject(&list)
+        , m_list(list)
+        , m_bar(*list.verticalScrollBar())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(settleDelay);
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        // The action comes before the bar's value changes, so the first one of
+        // a gesture still finds the value the gesture starts from.
+        connect(&m_bar, &QAbstractSlider::actionTriggered, this, [this] {
+            if (!m_rest.isActive())
+                m_start = m_bar.value();
+            m_rest.start();
+        });
+        connect(&m_bar, &QAbstractSlider::sliderReleased, this, [this] {
+            if (m_rest.isActive())
+                settle();
+        });
+    }
+
+private:
+    void settle();
+
+    PickerList& m_list;
+    QScrollBar& m_bar;
+    QTimer m_rest;
+    int m_start = 0;
+};
+
+} // namespace
 
 PickerList::PickerList(FlagImageCache* flags, QWidget* parent)
     : QListView(parent)
@@ -26,6 +71,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setStyle(m_scroller);
+    new RowSettler(*this); // owned by the list
     QPalette colours = palette();
     colours.setColor(QPalette::Base, TamsoPalette::paper());
     setPalette(colours);
@@ -73,8 +119,9 @@
 void PickerList::resizeEvent(QResizeEvent* event)
 {
     // The rows scroll within the padding, in a view a whole number of rows
-    // high: whatever the list's height, its last row shows whole and no part
-    // of the next one does. What is left over joins the padding below.
+    // high: whatever the list's height, once the rows have settled the last one
+    // shows whole and no part of the next one does. What is left over joins the
+    // padding below.
     const int rows = height() - paddingAbove - paddingBelow;
     const int view =
         rows >= PickerRowDelegate::rowPitch ? rows - rows % PickerRowDelegate::rowPitch : std::max(0, rows);
@@ -89,6 +136,21 @@
     bar.setValue(std::min(bar.maximum(), (bar.value() + pitch / 2) / pitch * pitch));
 }
 
+void RowSettler::settle()
+{
+    m_rest.stop();
+    // A row that moved between a press and its release would lose the click.
+    if (m_bar.isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_rest.start();
+        return;
+    }
+    const int moved = m_bar.value() - m_start;
+    m_list.alignToWholeRows();
+    // A scroll too small to reach the next row goes on to it, not back.
+    if (moved != 0 && m_bar.value() == m_start)
+        m_bar.setValue(m_start + (moved > 0 ? PickerRowDelegate::rowPitch : -PickerRowDelegate::rowPitch));
+}
+
 int PickerList::rowOf(const QString& value) const
 {
     for (int row = 0; row < m_rows->rowCount(); ++row) {
